The tests for the program built without a ROM digest say that any image of the right size is accepted and that mods target that image, but every case loads the same reference image. A program whose mods are tied to that image would still pass. We want cases where the loaded image has the right size but different contents: a package made for it applies, a package made for the reference image is refused, and an MSU-1 pack is taken. The existing cases should also confirm that the image is accepted unchecked and that the run plays its ten frames.

The comment at the top of the file makes two promises about a build without DORVAK_ROM_SHA256: any image of the right size is accepted, and the mods target that image. The fixture tests these promises with only one image. SetUp reads kImage, asserts that it has 0x140000 bytes and writes it as game.sfc, so the three cases differ only in what lies in the mods folder, what [ActiveMods] lists and what they check. The word "any" is therefore not tested, and neither is the claim that the target follows the loaded image.

The weakness shows when I imagine a faulty program whose mod target is fixed to the digest of the reference image; I call that digest R. APackageForTheLoadedImageApplies builds its package with HexDigest(image_), which is R, so the package applies. APackageForAnotherImageIsRefusedWithItsMessage builds its package with HexDigest("another cartridge"), which is not R, so the package is refused. Both cases pass, although such a program ignores which image it has loaded. With only one image, a fixed target and a target that follows the image give the same results.

The remedy is a second image whose digest differs from R. I take the reference image and invert its last byte. The size stays at 0x140000, so the size guard has no reason to object, while the SHA-256 becomes a different value, which I call D. Against the faulty program, a package for D is now refused where the new case expects it to apply, and a package for R applies where the new case expects a refusal. Either case is enough to expose the fixed target. In a correct program the target is D, so both cases pass.

The test support header also offers a small backdrop cartridge of the same size, which I considered as the second image. It differs from the reference image in its code and header as well as in its digest. If a translation case failed on it, I could not tell at once whether the target was wrong or whether the plug-in disliked the cartridge. One inverted byte keeps almost everything else equal, so a failure points to the digest. That byte is probably never read within ten frames, and nothing in these cases depends on its value.

The fixture needs a way to change the image before a run. I add a load member that checks the size against desktop::kCartSize, writes game.sfc and then stores the bytes in image_. SetUp calls it with the reference image, so the existing cases start from the same file as today. The constant has the value 0x140000, so the size assertion keeps its meaning. Because image_ always holds what game.sfc holds, HexDigest(image_) in a case is the digest of the image that the program will load. That is exactly the value that a matching package needs.

load uses fatal assertions, and a fatal assertion in a helper returns only from that helper. The new cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed write ends the case instead of running the program on the old image. In SetUp no wrapper is needed, because googletest skips the test body after a fatal failure there. This also makes image.back() in LastByteInverted safe: an unreadable reference image gives an empty string, the size assertion fails, and no case reaches the inversion.

The basic checks on a run are uneven as well. The translation case looks for "ROM accepted unchecked" but not for the end of the run. The refusal case looks for "exit: RUN_FRAMES reached after 10 frames" but not for the acceptance message. The MSU-1 case checks only the exit code before it turns to the pack. All of them start the same program on an image of the right size for ten frames, so both messages should hold in each. I gather the exit code and the two messages in ExpectPlayed and call it from all the cases. No present check is lost, and the three existing cases become stricter.

I keep the checks on mod messages inside the cases rather than moving them into helpers too. They state what each case is about, and the existing ones look for slightly different texts in out and err. The new translation case expects the applied message with the digest of the changed image and no "Skipped unavailable". The new refusal case saves the reference bytes before calling load, builds its package from them, and expects the skip message for english.snesmod and no "translation applied".

The MSU-1 pack has no target digest in these tests: pack.msu holds just "S-MSU1". A case on the changed image still makes sense, because the opening comment says that a pack plays and does not limit this to the reference image. It expects the same two messages as the existing MSU-1 case. The base path comes from dir_.file, so it is right for whatever temporary folder the case receives.

I leave out an image of the wrong size. The size guard probably refuses it, but how a headless run ends after that refusal still has to be checked, and a case that waits for input would be worse than no case. I extend the opening comment so that it says why a second image is used. Nothing outside this file has to change, because the new code relies only on the standard library, googletest and the helpers that the file already includes.

@@ -1,6 +1,8 @@
 // The program as every build made without DORVAK_ROM_SHA256 links it: any image of the right size
 // is accepted, and the mods target that image. A package made for it applies, an MSU-1 pack plays;
 // a package made for another image is refused at install with its message, and the game plays.
+// The same holds for an image that differs from the reference in one byte, so a target fixed to
+// the reference image cannot pass for one that follows the loaded image.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,13 +44,30 @@
   return ziptest::Build(zip);
 }
 
+// `image` with its last byte inverted: still the right size, but another digest.
+std::string LastByteInverted(std::string image) {
+  image.back() = static_cast<char>(~image.back());
+  return image;
+}
+
+// The image was accepted without a digest and the run played all the frames run() asks for.
+void ExpectPlayed(const desktop::RunResult& r) {
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_NE(r.err.find("ROM accepted unchecked"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("exit: RUN_FRAMES reached after 10 frames"), std::string::npos) << r.err;
+}
+
 class UndigestedProgram : public ::testing::Test {
  protected:
   void SetUp() override {
-    image_ = kit::ReadFile(kImage);
-    ASSERT_EQ(image_.size(), 0x140000u);
-    kit::WriteFile(dir_.file("game.sfc"), image_);
+    load(kit::ReadFile(kImage));
     fs::create_directories(dir_.file("mods"));
+  }
+  // Makes `image` the game that the next run loads; image_ holds the same bytes.
+  void load(const std::string& image) {
+    ASSERT_EQ(image.size(), desktop::kCartSize);
+    ASSERT_TRUE(kit::WriteFile(dir_.file("game.sfc"), image));
+    image_ = image;
   }
   desktop::RunResult run(const std::string& active) {
     kit::WriteFile(dir_.file("config.ini"),
@@ -66,8 +85,7 @@
 TEST_F(UndigestedProgram, APackageForTheLoadedImageApplies) {
   kit::WriteFile(dir_.file("mods/english.snesmod"), TranslationPackage(HexDigest(image_)));
   const auto r = run("english.snesmod\n");
-  EXPECT_EQ(r.code, 0) << r.out << r.err;
-  EXPECT_NE(r.err.find("ROM accepted unchecked"), std::string::npos) << r.err;
+  ExpectPlayed(r);
   EXPECT_EQ(r.out.find("mods: unavailable"), std::string::npos) << r.out;
   EXPECT_EQ(r.err.find("Skipped unavailable"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("[mods] English translation applied: ROM SHA256=" + HexDigest(image_)), std::string::npos)
@@ -77,7 +95,7 @@
 TEST_F(UndigestedProgram, AnActiveMsuPackIsTaken) {
   kit::WriteFile(dir_.file("mods/pack.msu"), "S-MSU1");
   const auto r = run("pack.msu\n");
-  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  ExpectPlayed(r);
   EXPECT_NE(r.err.find("[mods] MSU-1 source selected: pack.msu\n"), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("[MSU-1] enabled: base='" + dir_.file("mods/pack") + "'"), std::string::npos) << r.out;
 }
@@ -85,13 +103,42 @@
 TEST_F(UndigestedProgram, APackageForAnotherImageIsRefusedWithItsMessage) {
   kit::WriteFile(dir_.file("mods/english.snesmod"), TranslationPackage(HexDigest("another cartridge")));
   const auto r = run("english.snesmod\n");
-  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  ExpectPlayed(r);
   EXPECT_EQ(r.out.find("mods: "), std::string::npos) << r.out;
   // The runtime targets the loaded image, so the installer refuses the package and the game plays.
   EXPECT_NE(r.err.find("[mods] Skipped unavailable or incompatible package: english.snesmod\n"), std::string::npos)
       << r.err;
   EXPECT_EQ(r.err.find("translation applied"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("exit: RUN_FRAMES reached after 10 frames"), std::string::npos) << r.err;
+}
+
+TEST_F(UndigestedProgram, APackageForAChangedImageAppliesToIt) {
+  ASSERT_NO_FATAL_FAILURE(load(LastByteInverted(image_)));
+  kit::WriteFile(dir_.file("mods/english.snesmod"), TranslationPackage(HexDigest(image_)));
+  const auto r = run("english.snesmod\n");
+  ExpectPlayed(r);
+  EXPECT_EQ(r.err.find("Skipped unavailable"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("[mods] English translation applied: ROM SHA256=" + HexDigest(image_)), std::string::npos)
+      << r.err;
+}
+
+TEST_F(UndigestedProgram, APackageForTheReferenceIsRefusedOnAChangedImage) {
+  const std::string reference = image_;
+  ASSERT_NO_FATAL_FAILURE(load(LastByteInverted(reference)));
+  kit::WriteFile(dir_.file("mods/english.snesmod"), TranslationPackage(HexDigest(reference)));
+  const auto r = run("english.snesmod\n");
+  ExpectPlayed(r);
+  EXPECT_NE(r.err.find("[mods] Skipped unavailable or incompatible package: english.snesmod\n"), std::string::npos)
+      << r.err;
+  EXPECT_EQ(r.err.find("translation applied"), std::string::npos) << r.err;
+}
+
+TEST_F(UndigestedProgram, AnActiveMsuPackIsTakenOnAChangedImage) {
+  ASSERT_NO_FATAL_FAILURE(load(LastByteInverted(image_)));
+  kit::WriteFile(dir_.file("mods/pack.msu"), "S-MSU1");
+  const auto r = run("pack.msu\n");
+  ExpectPlayed(r);
+  EXPECT_NE(r.err.find("[mods] MSU-1 source selected: pack.msu\n"), std::string::npos) << r.err;
+  EXPECT_NE(r.out.find("[MSU-1] enabled: base='" + dir_.file("mods/pack") + "'"), std::string::npos) << r.out;
 }
 
 }  // namespace
